When several database files in a target folder may not be written, the pre-write check names just the first one. Someone adding to a database copied with read-only files fixes that file, starts again and is stopped by the next one. The refusal should name every database file found to be in the way, with its reason, so that all of them can be put right at once. Files that share a reason should be listed together. The message must still begin with today's text for the first file, and a refusal about a single file must stay exactly as it is.

CheckTargetCanBeWritten goes through DatabaseFileNames(), asks WhyFileMayNotBeWritten about each path and throws EInOutError at the first reason it gets. That protects the folder, because the throw comes before anything is written. As information for the user it is poor: the loop stops at the first obstacle and says nothing about the files after it. Read-only files tend to come in groups, for example when a whole database is copied from a read-only medium, so a user may have to start the conversion once per file to learn about them all.

The remedy is to let the loop finish, keep each refused path with its reason, and throw once afterwards. The function's signature stays, and so does the exception type. The conversion code calls this check both for a database it creates and for one it adds to, and both uses profit without any change on their side. The folder probe, CheckFolderTakesNewFiles, still runs after the file checks and only when no file was refused.

The shape of the message needs care, since other code or tests may look for parts of it. I keep the present sentence for the first file unchanged, including the ". Nothing was written." ending, and put the other files after it. Listing them between the reason and that ending would read about as well, but it would break any search for the reason followed by the ending. With the list at the end, only a comparison of the whole text for several refused files can notice the difference, and whether a test makes such a comparison still has to be checked.

One sentence per additional file would be simple, but a fully read-only database would then repeat the same reason many times. I therefore group the other files by reason text, in the order in which the reasons first appear. The first file keeps its full path, which already tells the user the folder, so the others need only their file names. I take those names from the located path and not from the name being looked up, because an existing file may have different letter case on disk, and the user should see the name that is really there.

Take an AddToDatabase run on /db where Comment.PDB and Literature.PDB are refused for the same reason R, with Comment.PDB coming up first. Today the message is "Cannot write file /db/Comment.PDB: R. Nothing was written." and Literature.PDB goes unmentioned. With the change, the same text is followed by " Nor can Literature.PDB be written: R." If Name.PDB is refused as well for another reason S, one more sentence follows: " Nor can Name.PDB be written: S." If Comment.PDB is the only refused file, there is nothing to append and the message is identical to today's.

Going on after a refusal brings one new risk. Locating or inspecting a later file can itself raise EInOutError, for instance when the folder cannot be listed, and today that later file is never reached. Without care, its error would replace the refusal already found. So I catch EInOutError around the work on each file: if nothing has been refused yet, it is rethrown and the caller gets the error as now. Otherwise the file is passed over, and the refusals already collected are what the user sees.

The exemption for Codes.PDB stays as it is. In an AddToDatabase run a regular Codes.PDB is skipped before WhyFileMayNotBeWritten is asked, so a read-only one does not turn up in the longer list. In a CreateDatabase run it is checked like the rest and can appear there.

Tests should pin down the exact message for one refused file, then two files with the same reason sharing one additional sentence, and two additional files with different reasons getting a sentence each. A further case should make Codes.PDB and another file read-only with AddToDatabase and expect only the other file to be named. It is also worth checking that a name in different letter case is shown as it stands on disk.

@@ -8,9 +8,12 @@
 #include "refdb/DatabaseFolder.h"
 #include "refdb/Indexes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norrvik {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kNothingWritten = ". Nothing was written.";
+
+// A database file the run would change but may not, and why.
+struct TRefusedFile {
+    std::filesystem::path Path;
+    std::string Reason;
+};
 
 // Every file of a database: a new database writes them all; a run adding
 // to a database writes all but Codes.PDB, which it only reads.
@@ -30,6 +39,29 @@
     for (TextIndex index : kRebuildTextIndexOrder)
         names.push_back(TextIndexFileName(index));
     return names;
+}
+
+// The message refusing these files (at least one): the first with its whole
+// path, then the others by name, those with the same reason together.
+std::string RefusalMessage(const std::vector<TRefusedFile>& refused)
+{
+    const TRefusedFile& first = refused.front();
+    std::string message =
+        FileErrorMessage("Cannot write file", PathText(first.Path), first.Reason + kNothingWritten);
+    // Each reason with its file names, in the order the reasons came up.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (auto file = refused.begin() + 1; file != refused.end(); ++file) {
+        const std::string name = PathText(file->Path.filename());
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const auto& group) { return group.first == file->Reason; });
+        if (same == others.end())
+            others.emplace_back(file->Reason, name);
+        else
+            same->second += ", " + name;
+    }
+    for (const auto& [reason, fileNames] : others)
+        message += " Nor can " + fileNames + " be written: " + reason + ".";
+    return message;
 }
 
 } // namespace
@@ -47,16 +79,25 @@
         throw EInOutError(FileErrorMessage("Cannot write in folder", folder.Text, "it is not a folder"));
 
     const TDatabaseFolder files(folder);
+    std::vector<TRefusedFile> refused;
     // Links and special files are refused whatever the run does: even the
     // deletion of a new database's files must not act through them.
     for (std::string_view name : DatabaseFileNames()) {
-        const std::filesystem::path path = files.Path(name);
-        const bool mayStay = use == TargetUse::AddToDatabase && name == kCodesFileName;
-        if (mayStay && KindOfFile(path) == FileKind::Regular)
-            continue;
-        if (const auto reason = WhyFileMayNotBeWritten(path))
-            throw EInOutError(FileErrorMessage("Cannot write file", PathText(path), *reason + kNothingWritten));
+        try {
+            const std::filesystem::path path = files.Path(name);
+            const bool mayStay = use == TargetUse::AddToDatabase && name == kCodesFileName;
+            if (mayStay && KindOfFile(path) == FileKind::Regular)
+                continue;
+            if (const auto reason = WhyFileMayNotBeWritten(path))
+                refused.push_back({path, *reason});
+        } catch (const EInOutError&) {
+            // A file that cannot be looked at must not hide an earlier refusal.
+            if (refused.empty())
+                throw;
+        }
     }
+    if (!refused.empty())
+        throw EInOutError(RefusalMessage(refused));
     try {
         CheckFolderTakesNewFiles(folderPath);
     } catch (const EInOutError& refusal) {
